The drawing-game tests for the attribute quiz sprite judge scratch and trace progress step by step from counters alone, and they try few routes through each game. A wrong cell could be marked, or a stroke could count in one direction only, and the tests would still pass. Tie each step's progress to the marks in the picture. Also cover scratching in all four directions, tracing from the far end, the contents of the trace map, masked images shifted sideways, an outline that goes right round or has nothing to follow, and fill taps that miss every target. Keep all existing checks.

The scratch, trace and fill games each keep their progress in two places. One is a set of counters on the sprite, from which the percentages are computed. The other is the source image, where the sprite's header documents small marks: 0xEF in the first two bytes of the centre pixel of a revealed scratch cell, a blue byte of 0x66 on a traced path pixel, and the value 0x6666 at a fill target. The marks are probably what keeps the same cell from counting twice, so they deserve checks beside the counters.

In the scratch loop, each stroke is followed by a check of `getScratchPercentage()` and of `touched`. After the loop, `scratchableCells` is compared with 4. None of that says how many cells the picture itself records. I count the pixels whose first two bytes are both 0xEF and require that number to equal `scratchedCells` after every stroke. The test picture cannot produce such a pixel on its own: its red is 200 and its other channels are lower, so no grey made from them should reach 239.

The trace loop has the same weakness. It compares `tracedPoints` and a percentage with an expected number, and nothing in the loop says which cells were traced. After the stroke from cell 0 to cell 1, the expected count is 3. If the sprite wrongly marked cells 0, 1 and 9, the loop would still read 3 and 30 and pass. With the path row read back as text, the expected value is "###.......", while that faulty sprite would give "##.......#" and fail.

I prefer text over a list of column numbers because a failed comparison then shows the whole row at a glance, and the table of cases stays readable. The helper takes the pixel coordinates from the trace map instead of assuming the centre of each cell, because the map is documented to hold whichever path pixel lies nearest the centre of the path pixels in the cell. A cell without a path pixel reads as untraced.

Direction is the next gap. A child can scratch up, down, left or right, and the count should not depend on it. I use a 116 by 116 picture, which is two by two cells of 58 pixels, and run one stroke on a fresh sprite for each direction. The stroke from pixel (20, 16) to (20, 106) covers 90 pixels, or 37.5 points at the content scale of 2.4. That is past the 25 points at which cells start to count, so it should reveal both cells of the left column and answer 2 of 4, which is 50 percent.

A fresh sprite for each direction matters. On a shared sprite, a later stroke would cross cells that are already revealed, and the expected values would depend on the order of the cases. Each case also reads the canvas in the middle of the stroke, where nothing may remain, and at a point in the other half, where the grey layer must still be there. With a brush 58 pixels wide, those points lie well inside and well outside its reach.

The picture with transparent cell centres also gets canvas checks. Only columns below 40 and columns 58 to 69 are visible there. Before the stroke the canvas should be empty at column 100 and grey at column 64. Afterwards column 64 should be clear and column 20 still grey, since a brush centred on 64 reaches no further left than about column 35. This confirms that the grey layer follows the picture's transparency before the extra cells are counted.

For tracing, a start at the right-hand end mirrors the start at the left. From cell 9 to cell 8 the marks should be ".......###", since each touched point also marks its neighbours. A touch near cell 0 is then far from everything traced and should change nothing. Going on from cell 7 to cell 0 should complete the path at 10 cells and leave the bee at the left end. I set a picked colour first, because an unpicked colour might affect painting and this test is not about that.

I also check the trace map directly. The bar covers rows 40 to 59 of a 200 by 100 picture, and with 20-pixel cells it fills exactly row 2 of a map of 10 columns and 5 rows. Every other cell should hold (-1, -1), and each cell of row 2 should hold a pixel that lies within that cell. Dividing -1 by 20 gives 0 in C++, which would pass for column 0, so the column is only meaningful together with the requirement that the coordinate is not negative.

The masked sprite takes an offset that shifts the image. I use a fully opaque mask and offsets of 0, 10 and 20 points for an image 20 points wide, then look at one pixel on each side of the centre. At offset 10 both sides are red, at 20 only the right one, and at 0 only the left one. The image stays at its default position, so the result depends on the offset alone. New nodes for each case keep one rendering from affecting the next.

For the outline, the extent is worth pinning. A path that stopped halfway could still consist entirely of border points. I therefore require the outline to reach x = 0 and x = 199 / 2.4, and both rows 40 and 59. A second call with a zero origin must give the same points less the shift. That comparison also confirms that `origin` is a plain translation, whatever shape the outline has.

The header also promises a null array and a count of 0 when the picture shows nothing. I call `generateBoundaryPath` on a transparent picture with a non-null pointer and a count of 7 going in, so the test fails if the function returns early without writing its outputs. Starting from null and 0 would prove much less. The pointer refers to a local variable and is never deleted.

For filling, I try a tap on the black line and one off the picture, in all four fill modes. Neither place belongs to a target, so the percentage stays at 0 and both halves stay white. I do not say what colour the line itself takes, because that is a separate question from progress. A tap on the left half afterwards must still count as 50 percent and leave the right half white, which shows that the misses did no lasting harm. Both target pixels must still hold their 0x6666 marker, as the fill is documented to write around them.

These checks rest on documented behaviour, or on the symmetry of cases already covered, so the program itself should not have to change. I keep the helpers in the test fixtures, beside the canvas and cell helpers, because they depend on how these particular pictures are laid out. The existing expectations stay as they are, and the trace table only gains a column.

@@ -27,6 +27,18 @@
         const int alpha = imagePixel(shot, x, y).a;
         shot->release();
         return alpha;
+    }
+    // How many scratch cells the source image records as revealed: the pixels that carry the mark
+    // 0xEF 0xEF in their first two bytes.
+    int scratchMarks(Sprite* sprite) {
+        cocos2d::Image* image = sprite->sourceImage;
+        int count = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x) {
+                const Color4B c = imagePixel(image, x, y);
+                if (c.r == 0xEF && c.g == 0xEF) ++count;
+            }
+        return count;
     }
 };
 
@@ -63,12 +75,50 @@
         stroke(s.points, s.begin, s.end);
         EXPECT_EQ(sprite->getScratchPercentage(), s.percentage);
         EXPECT_TRUE(sprite->touched);
+        // Each counted cell is marked in the picture, once.
+        EXPECT_EQ(scratchMarks(sprite), static_cast<int>(sprite->scratchedCells));
     }
     EXPECT_EQ(sprite->scratchableCells, 4u);
     EXPECT_EQ(sprite->scratchedCells, 4u);
     EXPECT_EQ(sprite->extraScratchCells, 0u);
     EXPECT_EQ(canvasAlpha(sprite, 20, 100), 0);  // scratched away under the strokes
     EXPECT_GT(canvasAlpha(sprite, 60, 58), 200);  // still grey between them
+}
+
+TEST_F(AttributeQuizSpriteDrawingTest, ScratchingCountsTheSameInEveryDirection) {
+    // 2 x 2 cells of 58 pixels; each stroke runs 90 pixels (37.5 points) through two of them.
+    const int side = 116;
+    struct Case {
+        const char* name;
+        Vec2 from, to;   // picture pixels
+        Vec2 untouched;  // a picture pixel in the other half
+    };
+    const Case cases[] = {
+        {"down the left column", {20, 16}, {20, 106}, {95, 58}},
+        {"up the right column", {95, 100}, {95, 10}, {20, 58}},
+        {"rightwards along the top row", {16, 20}, {106, 20}, {58, 95}},
+        {"leftwards along the bottom row", {100, 95}, {10, 95}, {58, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = addSprite(
+            writePicture(side, side, [](int x, int y) { return Color4B(200, x, y, 255); }), {128, 128});
+        sprite->scratchable = true;
+        sprite->transformToGreyScale();
+        ASSERT_NE(sprite->overlayCanvas, nullptr);
+        EXPECT_EQ(scratchMarks(sprite), 0);
+
+        stroke({world(sprite, pointOfPixel(c.from.x, c.from.y, side)),
+                world(sprite, pointOfPixel(c.to.x, c.to.y, side))});
+        EXPECT_EQ(sprite->getScratchPercentage(), 50u);
+        EXPECT_EQ(sprite->scratchedCells, 2u);
+        EXPECT_EQ(sprite->extraScratchCells, 0u);
+        EXPECT_EQ(scratchMarks(sprite), 2);
+        const Vec2 middle = (c.from + c.to) * 0.5f;
+        EXPECT_EQ(canvasAlpha(sprite, static_cast<int>(middle.x), static_cast<int>(middle.y)), 0);
+        EXPECT_GT(canvasAlpha(sprite, static_cast<int>(c.untouched.x), static_cast<int>(c.untouched.y)), 200);
+        sprite->removeFromParent();
+    }
 }
 
 TEST_F(AttributeQuizSpriteDrawingTest, ScratchCountsTransparentCellCentresAsExtra) {
@@ -83,7 +133,12 @@
     sprite->transformToGreyScale();
     EXPECT_EQ(sprite->scratchablePixelCount, (40 + 12) * side);
     auto at = [&](float x, float y) { return world(sprite, pointOfPixel(x, y, side)); };
+    // The grey layer lies over the visible pixels and leaves the transparent ones clear.
+    EXPECT_GT(canvasAlpha(sprite, 64, 50), 200);
+    EXPECT_EQ(canvasAlpha(sprite, 100, 50), 0);
     stroke({at(64, 100), at(64, 10)});
+    EXPECT_EQ(canvasAlpha(sprite, 64, 50), 0);
+    EXPECT_GT(canvasAlpha(sprite, 20, 50), 200);  // out of the brush's reach
     EXPECT_EQ(sprite->scratchedCells, 2u);
     EXPECT_EQ(sprite->extraScratchCells, 2u);
     EXPECT_EQ(sprite->getScratchPercentage(), 2u * 100 / (sprite->scratchableCells + 2));
@@ -150,6 +205,39 @@
     EXPECT_EQ(Sprite::createMaskedSprite(nullptr, mask, Vec2()), nullptr);
 }
 
+TEST_F(AttributeQuizSpriteDrawingTest, MaskedSpriteShiftsTheImageByTheOffset) {
+    // Mask and image are both 20 x 20 points; offset (10, 10) lays the image exactly on the mask.
+    struct Case {
+        const char* name;
+        Vec2 offset;
+        bool left, right;  // whether the image shows left and right of the middle
+    };
+    const Case cases[] = {
+        {"on the mask", {10, 10}, true, true},
+        {"half a width to the right", {20, 10}, false, true},
+        {"half a width to the left", {0, 10}, true, false},
+    };
+    const Color3B red(255, 0, 0), nothing(0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* mask = cocos2d::Sprite::create(
+            writePicture(48, 48, [](int, int) { return Color4B(255, 255, 255, 255); }));
+        ASSERT_NE(mask, nullptr);
+        mask->setPosition(128, 128);
+        auto* image = cocos2d::Sprite::create();
+        image->setTextureRect(cocos2d::Rect(0, 0, 20, 20));
+        image->setColor(red);
+        Sprite* masked = Sprite::createMaskedSprite(image, mask, c.offset);
+        ASSERT_NE(masked, nullptr);
+        EXPECT_TRUE(near(masked->getContentSize(), {20, 20}));  // the mask's size, whatever the offset
+        scene->addChild(masked);
+        step();
+        EXPECT_TRUE(rgbNear(pixel(122, 128), c.left ? red : nothing));
+        EXPECT_TRUE(rgbNear(pixel(134, 128), c.right ? red : nothing));
+        masked->removeFromParent();
+    }
+}
+
 // A picture 200 x 100 pixels with one horizontal bar over rows 40..59: the trace map has 10 x 5
 // cells of 20 pixels and the path runs along row 2.
 class AttributeQuizSpriteTraceTest : public AttributeQuizSpriteDrawingTest {
@@ -168,6 +256,19 @@
     Vec2 cell(float column, float row) const {
         return world(sprite, pointOfPixel(column * 20 + 10, row * 20 + 10, kH));
     }
+    // The cells of the path's row from left to right: '#' where the cell's path pixel carries the
+    // trace mark (blue 0x66), '.' where it does not.
+    std::string traceMarks() const {
+        const auto& map = sprite->pathUtils->getTraceMap();
+        const int row = 2, cols = sprite->pathUtils->getTraceMapColumns();
+        std::string marks;
+        for (int column = 0; column < cols; ++column) {
+            const int px = map[(row * cols + column) * 2], py = map[(row * cols + column) * 2 + 1];
+            const bool traced = px >= 0 && imagePixel(sprite->sourceImage, px, py).b == 0x66;
+            marks += traced ? '#' : '.';
+        }
+        return marks;
+    }
     Sprite* sprite = nullptr;
 };
 
@@ -186,22 +287,24 @@
         const char* name;
         std::vector<Vec2> points;
         unsigned traced;
+        const char* marks;  // the path's cells after the stroke, see traceMarks()
     };
     const Case cases[] = {
         // Off the path (two rows above it): nothing, not even the start.
-        {"above the path", {cell(0, 0), cell(9, 0)}, 0},
+        {"above the path", {cell(0, 0), cell(9, 0)}, 0, ".........."},
         // The first touch on the path is accepted: cells 0..2 (each point marks its neighbours too).
-        {"first stroke", {cell(0, 2), cell(1, 2)}, 3},
+        {"first stroke", {cell(0, 2), cell(1, 2)}, 3, "###......."},
         // Far from everything traced (cell 9 is 7 cells from cell 2): nothing.
-        {"far end", {cell(9, 2), cell(8.4f, 2)}, 3},
+        {"far end", {cell(9, 2), cell(8.4f, 2)}, 3, "###......."},
         // From the traced part onward along the path: everything.
-        {"on from the traced part", {cell(2, 2), cell(9, 2)}, 10},
+        {"on from the traced part", {cell(2, 2), cell(9, 2)}, 10, "##########"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stroke(c.points);
         EXPECT_EQ(sprite->tracedPoints, c.traced);
         EXPECT_EQ(sprite->getTracePercentage(), c.traced * 10);
+        EXPECT_EQ(traceMarks(), c.marks);
     }
     EXPECT_TRUE(sprite->traceStarted);
     // The bee sits on the last stroke point; the last traced cell is the path pixel at the far end.
@@ -217,6 +320,52 @@
     const int column = 4, row = 2, cols = sprite->pathUtils->getTraceMapColumns();
     const int px = map[(row * cols + column) * 2], py = map[(row * cols + column) * 2 + 1];
     EXPECT_EQ(imagePixel(sprite->sourceImage, px, py).b, 0x66);
+}
+
+TEST_F(AttributeQuizSpriteTraceTest, TraceMapHoldsAPathPixelInTheCellsOfTheBarOnly) {
+    sprite->generateTracePath(Vec2(5, 5));
+    ASSERT_NE(sprite->pathUtils, nullptr);
+    const auto& map = sprite->pathUtils->getTraceMap();
+    const int cols = sprite->pathUtils->getTraceMapColumns(), rows = sprite->pathUtils->getTraceMapRows();
+    ASSERT_EQ(cols, 10);
+    ASSERT_EQ(rows, 5);
+    ASSERT_EQ(map.size(), 100u);  // an x and a y for each cell
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < cols; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(column) + ", " + std::to_string(row));
+            const int px = map[(row * cols + column) * 2], py = map[(row * cols + column) * 2 + 1];
+            if (row != 2) {
+                EXPECT_EQ(px, -1);
+                EXPECT_EQ(py, -1);
+                continue;
+            }
+            // The pixel lies in its own cell (and so on the bar, which fills the row).
+            EXPECT_GE(px, 0);
+            EXPECT_EQ(px / 20, column);
+            EXPECT_EQ(py / 20, row);
+        }
+}
+
+TEST_F(AttributeQuizSpriteTraceTest, TraceMayStartAtTheFarEndAndRunBackwards) {
+    QvApp::Controls::ColorPicker::getInstance()->setColor(Color4B(255, 0, 0, 255));
+    sprite->generateTracePath(Vec2(5, 5));
+    ASSERT_NE(sprite->bee, nullptr);
+    EXPECT_EQ(traceMarks(), "..........");
+
+    stroke({cell(9, 2), cell(8, 2)});
+    EXPECT_EQ(sprite->tracedPoints, 3u);
+    EXPECT_EQ(traceMarks(), ".......###");
+
+    // The near end is now the one far from everything traced: nothing.
+    stroke({cell(0, 2), cell(0.6f, 2)});
+    EXPECT_EQ(sprite->tracedPoints, 3u);
+    EXPECT_EQ(traceMarks(), ".......###");
+
+    stroke({cell(7, 2), cell(0, 2)});
+    EXPECT_EQ(sprite->tracedPoints, 10u);
+    EXPECT_EQ(sprite->getTracePercentage(), 100u);
+    EXPECT_EQ(traceMarks(), "##########");
+    EXPECT_TRUE(near(sprite->bee->getPosition(), sprite->convertToNodeSpace(cell(0, 2)), 1.5f));
 }
 
 TEST_F(AttributeQuizSpriteTraceTest, BoundaryPathOutlinesThePictureInTheParentsSpace) {
@@ -236,7 +385,35 @@
                     std::abs(p.x) < 0.01f || std::abs(p.x - 199 / kScale) < 0.01f)
             << p.x << ", " << p.y;
     }
+    // It goes all the way round: both ends and both long edges of the bar are reached.
+    Vec2 low = points[0] - origin, high = low;
+    for (unsigned i = 1; i < count; ++i) {
+        const Vec2 p = points[i] - origin;
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    EXPECT_TRUE(near(low, Vec2(0, (kH - 59) / kScale)));
+    EXPECT_TRUE(near(high, Vec2(199 / kScale, (kH - 40) / kScale)));
+    // The origin only moves the outline.
+    cocos2d::Vec2* unshifted = nullptr;
+    unsigned unshiftedCount = 0;
+    sprite->generateBoundaryPath(unshifted, unshiftedCount, Vec2());
+    ASSERT_NE(unshifted, nullptr);
+    ASSERT_EQ(unshiftedCount, count);
+    for (unsigned i = 0; i < count; ++i) EXPECT_TRUE(near(points[i], unshifted[i] + origin)) << "point " << i;
+    delete[] unshifted;
     delete[] points;
+}
+
+TEST_F(AttributeQuizSpriteDrawingTest, BoundaryPathOfAPictureThatShowsNothingIsNull) {
+    Sprite* blank = addSprite(writePicture(40, 40, [](int, int) { return Color4B(0, 0, 0, 0); }), {128, 128});
+    // Stale values going in: both must be overwritten.
+    Vec2 stale;
+    cocos2d::Vec2* points = &stale;
+    unsigned count = 7;
+    blank->generateBoundaryPath(points, count, Vec2(7, 9));
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 // Two white halves (left and right) split by a black line over columns 48..51, 100 x 50 pixels.
@@ -320,6 +497,40 @@
         EXPECT_TRUE(rgbNear(at(30, 45), c.leftAfterLast, 0));
         // The sprite shows the filled picture at its old size.
         EXPECT_TRUE(near(sprite->getContentSize(), cocos2d::Size(kW / kScale, kH / kScale)));
+    }
+}
+
+TEST_F(AttributeQuizSpriteFillTest, TapsThatMissEveryTargetMakeNoProgress) {
+    const Color3B white(255, 255, 255), blue(0, 0, 255), green(0, 255, 0);
+    for (const int mode : {10001, 10002, 10003, 10004}) {
+        SCOPED_TRACE("fill mode " + std::to_string(mode));
+        makeSprite();
+        sprite->fillMode = mode;
+        QvApp::Controls::ColorPicker::getInstance()->setColor(Color4B(255, 0, 0, 255));
+        sprite->setFloodFillPoints({target(pixel(20, 25), blue), target(pixel(80, 25), green)});
+        struct Miss {
+            const char* name;
+            Vec2 point;
+        };
+        const Miss misses[] = {
+            {"on the outline", pixel(50, 25)},
+            {"off the picture", Vec2(20, 20)},
+        };
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.name);
+            tap(m.point);
+            EXPECT_EQ(sprite->getFillPercentage(), 0u);
+            EXPECT_FALSE(sprite->hasFillProgressChanged());
+            EXPECT_TRUE(rgbNear(at(20, 10), white, 0));
+            EXPECT_TRUE(rgbNear(at(80, 10), white, 0));
+        }
+        // The targets are still open: a tap in the left half counts, and stays in that half.
+        tap(pixel(10, 10));
+        EXPECT_EQ(sprite->getFillPercentage(), 50u);
+        EXPECT_TRUE(rgbNear(at(80, 10), white, 0));
+        // The fill went round the target pixels: both keep their 0x6666 marker.
+        ASSERT_EQ(sprite->fillTargets.size(), 2u);
+        for (const auto* t : sprite->fillTargets) EXPECT_TRUE(at(t->x, t->y) == Color4B(0x66, 0x66, 0, 0));
     }
 }
 
